The start-up tests always run the program with no arguments, so nothing checks how the language of the texts is chosen. Their header also says the exit code is always 0, although an unknown `--language` code ends the program with `kUsageStatus`. Please cover both spellings of the option, its precedence over the environment, and the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An unknown code must give the usage status without the windows being asked for. The case that checks the start-up order should also see the language set by then, whatever the machine's own language variables say.

The gap starts in `RunProgram`. It builds an `argv` that holds only the program's name and calls `shell::Run(1, argv, ...)`, so `argc` is 1 in every run made through it. `Run` reads one thing from the command line, the `--language` option, and with this helper no case can pass it. The language is part of the first step of start-up, before the application object exists, so it belongs among the things this file says it checks.

The header comment is wrong as well. It ends with the claim that the exit code is always 0. The contract of `Run` is narrower: a code that is no language of the program ends it with `kUsageStatus`, which is 2, before any window. A reader who trusts the header would take that status for a bug, so the comment has to say when the code is 0 and when it is not.

The first thing I need is a way to hand options to the run. I give `RunProgram` a form that takes a vector of option strings between `boxes` and `createForms`, and keep the two-argument form as a forwarder with no options. The callers that have nothing to say on the command line stay as they are. A defaulted last parameter would also work, but then the options would trail behind a long lambda, where they are easy to miss.

The `argv` needs some care. The options are taken by value, so each `std::string` is writable and outlives the call to `Run`, and `data()` gives the `char*` that `Run` expects. I compute `argc` before pushing the closing `nullptr`, so the terminator is not counted. With `{"--language", "de"}` the vector holds three arguments and then the null pointer, and `argc` is 3. With no options it is 1 and the array is the same as today.

The environment is the second input. `Run` consults LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order when the option is absent. If a case sets only the variable it cares about, the others come from the machine, and a check of the order could pass or fail for the wrong reason. `SetLanguageVariables` therefore sets all four at once, and a null pointer unsets a variable. An unset variable and an empty one are different things, and I do not want to rely on how an empty one is treated.

The language cases all need the same short run: make a window, note the language, leave the loop. `RunShortly` does that and returns the exit code, whether the windows were asked for, and whether the language was Russian at that moment. The `formsAsked` flag matters because `russianAtForms` starts as false. Without it, a run that never reached the windows would look exactly like a run in English.

I compare the language with `core::kRussian` and do not name the other one. The program has two languages, `ru` and `en`, so "not Russian" is enough to tell them apart. It also asks nothing of the language type beyond equality. I read it from the running `KorvelixApplication` inside the `createForms` callback, because that is the point by which the choice must have been made.

For the precedence cases I make the winning source disagree with everything below it. With all four variables naming Russian and the options `--language en`, the run must not be Russian. With LANGUAGE set to `en` and the other three to `ru_RU.UTF-8`, it must again not be Russian. The next case unsets LANGUAGE and lets LC_ALL name English against LC_MESSAGES and LANG, and the last unsets LC_ALL too and sets LC_MESSAGES against LANG. Reading two neighbouring variables in the wrong order makes one of these cases fail. Asking for English also guards against a run that ignores every source and falls back on the application's Russian default.

The existing case `steps_run_in_order_and_the_program_returns_0` covers the opposite direction and the other spelling. Today it sets only LC_ALL to `C`, so a developer whose desktop exports LANGUAGE as `en` runs it in a different language from one who has no such variable. In the new form LANGUAGE is `en`, LC_ALL stays `C`, LC_MESSAGES and LANG are unset, and the program gets `--language=ru`. The language noted when the windows are made must then be Russian on every machine.

LC_ALL has to stay `C` there because the same case expects the separator to be '.', after setting it to ',' beforehand. The case probably gains some steadiness in its help file check too, since the help file follows the language, but I do not rest the change on that.

For the unknown code I run both spellings, `--language de` and `--language=de`. In each the exit code must equal `shell::kUsageStatus` and `formsAsked` must stay false. LANGUAGE names English during both runs, so a program that quietly fell back on the environment would be caught. In that faulty situation `createForms` would be called, but its timer ends the loop at once, so the test would fail and not hang.

Making two runs inside that one case is acceptable because a refused language ends the program before the application object is made. The precedence cases do make an application object, and the file's rule is one case per process, so I write them as separate slots and not as rows of one data-driven slot. Rows would probably share a process and build several application objects one after another, which the rule seems meant to avoid.

I leave the wording of the line on standard error alone. Catching it would mean redirecting the process's stream, which is a good deal of machinery for a message, while the status and the absence of windows are what a calling script depends on. I also leave the boxes out of the result of `RunShortly`. The watch is installed only when `createForms` is called, so in the refused runs an empty list of boxes would prove nothing.

One thing remains to be checked outside these lines. Since the header points to CMakeLists.txt for the one-case-per-process arrangement, the new slot names may have to be listed there before ctest runs them individually. Running the test executable by slot name works either way. The program itself needs no change, because every expectation here follows from the documented order and statuses of `Run`.

@@ -1,6 +1,8 @@
 // The start-up sequence of Run, one case per process (CMakeLists.txt): what is
-// set up before the windows are made, what a failure at start-up shows, that
-// an error in the loop stays in the loop, and that the exit code is always 0.
+// set up before the windows are made, where the language of the texts comes
+// from, what a failure at start-up shows, that an error in the loop stays in
+// the loop, and the exit code: 0 once the windows are asked for, kUsageStatus
+// when the command line names a language the program does not have.
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include "core/errors.h"
 #include "core/fpu.h"
 #include "core/session.h"
+#include "core/texts.h"
 #include "tests/shell/box_watch.h"
 #include "ui/create_forms.h"
 #include "ui/locale_separator.h"
@@ -30,16 +33,62 @@
 
 const QString kTitle = QStringLiteral("korvelix_shell_startup_tests");
 
-// Run as main() would call it, with the boxes of the run noted in `boxes`.
-int RunProgram(std::vector<BoxSeen>& boxes, const std::function<void()>& createForms) {
+// Run as main() would call it, with `options` after the program's name on the
+// command line and the boxes of the run noted in `boxes`.
+int RunProgram(std::vector<BoxSeen>& boxes, std::vector<std::string> options,
+               const std::function<void()>& createForms) {
   char name[] = "korvelix_shell_startup_tests";
-  char* argv[] = {name, nullptr};
-  return shell::Run(1, argv, [&] {
+  std::vector<char*> argv = {name};
+  for (std::string& option : options) argv.push_back(option.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return shell::Run(argc, argv.data(), [&] {
     // A child of the application object, so that it goes with it.
     auto* watch = new BoxWatch(korvelix::ui::shell::testing::CloseBy::kOkClick, &boxes);
     watch->setParent(qApp);
     createForms();
   });
+}
+
+// The same with nothing but the program's name on the command line.
+int RunProgram(std::vector<BoxSeen>& boxes, const std::function<void()>& createForms) {
+  return RunProgram(boxes, {}, createForms);
+}
+
+// Sets every variable the language can come from, so that a case does not
+// depend on the machine's; nullptr leaves one unset.
+void SetLanguageVariables(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+  const auto set = [](const char* name, const char* value) {
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  };
+  set("LANGUAGE", language);
+  set("LC_ALL", lcAll);
+  set("LC_MESSAGES", lcMessages);
+  set("LANG", lang);
+}
+
+// What a run that leaves its loop at once has shown.
+struct ShortRun {
+  int code = -1;
+  bool formsAsked = false;
+  bool russianAtForms = false;  // means something only when formsAsked
+};
+
+ShortRun RunShortly(const std::vector<std::string>& options) {
+  ShortRun run;
+  std::vector<BoxSeen> boxes;
+  run.code = RunProgram(boxes, options, [&run] {
+    run.formsAsked = true;
+    run.russianAtForms = shell::KorvelixApplication::Instance()->Language() == core::kRussian;
+    QWidget* form = shell::CreateForm<QWidget>();
+    form->show();
+    QTimer::singleShot(0, form, [] { QCoreApplication::exit(0); });
+  });
+  return run;
 }
 
 // Calls `then` once no box is up any more.
@@ -63,20 +112,22 @@
 
  private slots:
   void steps_run_in_order_and_the_program_returns_0() {
-    qputenv("LC_ALL", "C");
+    SetLanguageVariables("en", "C", nullptr, nullptr);
     korvelix::ui::SetSystemDecimalSeparator(',');
     core::fpu::Div(1.0, 0.0);  // a fault left over from before
     QVERIFY(core::fpu::PendingFault() != core::fpu::Fault::kNone);
 
     char separatorAtForms = 0;
+    bool russianAtForms = false;
     auto faultAtForms = core::fpu::Fault::kNone;
     core::Outcome clickAtForms;
     QString helpFileAtForms;
     QString expectedHelpFile;
     QPointer<QWidget> form;
     std::vector<BoxSeen> boxes;
-    const int code = RunProgram(boxes, [&] {
+    const int code = RunProgram(boxes, {"--language=ru"}, [&] {
       separatorAtForms = korvelix::ui::SystemDecimalSeparator();
+      russianAtForms = shell::KorvelixApplication::Instance()->Language() == core::kRussian;
       faultAtForms = core::fpu::PendingFault();
       core::Session session;
       session.Fields.SetText(core::Field::Edit1, "7.1");
@@ -91,6 +142,7 @@
     });
     QCOMPARE(code, 0);
     QCOMPARE(separatorAtForms, '.');
+    QVERIFY2(russianAtForms, "the language is chosen before the windows are made");
     // Start-up leaves the unit alone: each action empties it for itself, and
     // puts back what it found.
     QCOMPARE(faultAtForms, core::fpu::Fault::kZeroDivide);
@@ -102,6 +154,38 @@
     QCOMPARE(static_cast<int>(boxes.size()), 0);
   }
 
+  void language_option_wins_over_the_environment() {
+    SetLanguageVariables("ru", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+    const ShortRun run = RunShortly({"--language", "en"});
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.formsAsked);
+    QVERIFY(!run.russianAtForms);
+  }
+
+  void language_variable_wins_over_the_locale() {
+    SetLanguageVariables("en", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+    const ShortRun run = RunShortly({});
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.formsAsked);
+    QVERIFY(!run.russianAtForms);
+  }
+
+  void lc_all_wins_over_lc_messages_and_lang() {
+    SetLanguageVariables(nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+    const ShortRun run = RunShortly({});
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.formsAsked);
+    QVERIFY(!run.russianAtForms);
+  }
+
+  void lc_messages_wins_over_lang() {
+    SetLanguageVariables(nullptr, nullptr, "en_US.UTF-8", "ru_RU.UTF-8");
+    const ShortRun run = RunShortly({});
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.formsAsked);
+    QVERIFY(!run.russianAtForms);
+  }
+
   void family_error_at_start_up_is_shown_and_returns_0() {
     QPointer<QWidget> form;
     std::vector<BoxSeen> boxes;
@@ -168,6 +252,17 @@
     QVERIFY(helpWasOpen);
     QCOMPARE(static_cast<int>(boxes.size()), 0);
   }
+
+  void unknown_language_ends_the_program_before_the_windows() {
+    // A language the environment does name is no way out.
+    SetLanguageVariables("en", nullptr, nullptr, nullptr);
+    const ShortRun twoWords = RunShortly({"--language", "de"});
+    QCOMPARE(twoWords.code, shell::kUsageStatus);
+    QVERIFY(!twoWords.formsAsked);
+    const ShortRun oneWord = RunShortly({"--language=de"});
+    QCOMPARE(oneWord.code, shell::kUsageStatus);
+    QVERIFY(!oneWord.formsAsked);
+  }
 };
 
 QTEST_APPLESS_MAIN(StartupTest)
